Looking up a model parameter by name is written out twice in MlpResHeaderParserV3, once for each header layout, although only the number of slots searched differs. Keep the name comparison in one place so the two layouts cannot drift apart. Lookup results must stay the same.

Both get_param_index() specializations end in the same loop: it runs strncmp over kParamLen characters against h_.param_names[i], returns the first matching index, and otherwise returns -1. They really differ only in the bound. MlpResFileHeaderV3 stores no parameter count, so its loop covers all 32 slots, while MlpResFileHeaderV5 limits param_count to 0..32 and uses that as n. With the loop written out twice, a change to how names are matched has to be made in both bodies, and missing one would make the two layouts disagree without any compile error.

I move the loop into a file-local function, find_param(), which takes the name table, the number of slots to search and the name. Both headers declare param_names as rows of kParamLen characters, so a pointer to such a row fits either table. I keep the two specializations instead of folding them into one generic member, because a generic body would still need a way to obtain the count per layout, and that count is exactly what the specializations express. The public signature does not change, so the loader that looks up "is_ctc" is unaffected.

The clamping of param_count has to stay in the V5 body, ahead of the call, because find_param() trusts its n. If param_count is 2 and "is_ctc" sits in slot 1, the result is 1 both before and after. If param_count is -3, n becomes 0, the loop body does not run and the result is -1, again in both versions. A param_count of 40 is still cut to 32. For V3, a name in slot 31 is still found, since kParams is passed as the count.

The comparison stays limited to 16 characters, so a stored name that fills its slot without a terminating zero is still handled the same way. A test should pin down the last V3 slot, a V5 name stored just past param_count, which must give -1, and a negative and an oversized count. The comment about the V5 count speaks of bounding the loop, so I reword it to refer to the search.

@@ -33,6 +33,15 @@
   // variable is refused although it has no values.
   const uint64_t elems = payload / (uint64_t)size;
   return (uint64_t)rows <= elems && (uint64_t)cols <= elems;
+}
+
+// Index of `name` among the first `n` parameter names, -1 when absent. `n` must not exceed the
+// table.
+int find_param(const char (*names)[MlpResFileHeaderCommon::kParamLen], int n, const char* name) {
+  for (int i = 0; i < n; ++i) {
+    if (std::strncmp(name, names[i], MlpResFileHeaderCommon::kParamLen) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -173,22 +182,16 @@
 template <>
 int MlpResHeaderParserV3<MlpResFileHeaderV3>::get_param_index(const char* name) const {
   // This layout stores no parameter count, so all 32 slots are compared.
-  for (int i = 0; i < MlpResFileHeaderCommon::kParams; ++i) {
-    if (std::strncmp(name, h_.param_names[i], MlpResFileHeaderCommon::kParamLen) == 0) return i;
-  }
-  return -1;
+  return find_param(h_.param_names, MlpResFileHeaderCommon::kParams, name);
 }
 
 template <>
 int MlpResHeaderParserV3<MlpResFileHeaderV5>::get_param_index(const char* name) const {
   // validate() does not look at this count, so it is limited to 0..32 here before it bounds the
-  // loop.
+  // search.
   int n = h_.param_count < 0 ? 0 : h_.param_count;
   if (n > MlpResFileHeaderCommon::kParams) n = MlpResFileHeaderCommon::kParams;
-  for (int i = 0; i < n; ++i) {
-    if (std::strncmp(name, h_.param_names[i], MlpResFileHeaderCommon::kParamLen) == 0) return i;
-  }
-  return -1;
+  return find_param(h_.param_names, n, name);
 }
 
 template <class H>
